When the wait for the first painted frames fails, the self-check still records a plausible number as `firstPaintMs`, so a broken paint can pass for a very fast one. Record the wait's failure and its reason there instead, and let the remaining checks still run.

`page_loaded` runs `kFirstPaintScript` and drops the `Result` it gets back, so `first_paint` cannot tell whether the wait succeeded. It then computes the time since `started_` and stores it as `firstPaintMs` in both cases. `run_async_script` hands over the error's message on failure, so the information arrives and is lost in the lambda. After a failure, the number only says when the callback ran, not when a frame was on screen.

Suppose the script fails and the callback runs 40 ms after `attach`. The present lines record `firstPaintMs` as 40, which looks like an excellent result and would satisfy any upper limit a test puts on it. With the new lines the same run records an object whose `error` key holds the message. A wait that succeeds 0.8 s after `attach` gives 800 before and after, so a healthy run produces the same value under the same key.

I pass the result into `first_paint` and branch there, because that is where the value is written. Stopping the chain in `page_loaded` on an error would be worse: the output file is written at the end of the chain, so the test would probably get no file at all and have to time out. Leaving the key out would hide the reason, and adding a second key would split one measurement over two places. An object with an `error` key keeps the reason where a reader looks for the time, and it is probably the shape the page's own failure takes, which I still have to check.

The elapsed time is still taken first, so the branch adds nothing to the measurement, and `residentKiB` is recorded in both cases. The comments that describe the ignored result and the timing step need to follow. A test should pin down that `firstPaintMs` is a number on a normal run. Forcing the failure would need a stand-in for `run_async_script`, which would then show the `error` object and the later results side by side.

@@ -2,7 +2,8 @@
  * Test-only probe that drives the running desktop app and records what it saw as JSON.
  * make_self_check hands a SelfCheck to the desktop start-up, which calls attach before the window
  * is built and page_loaded after the first load. From there one chain runs on the main loop:
- * page_loaded waits two frames, first_paint takes the timing and memory and runs the page script,
+ * page_loaded waits two frames, first_paint takes the timing (or the reason the wait failed) and
+ * the memory and runs the page script,
  * page_checked stores its answer and pokes the window, and finish adds the window and tray state,
  * writes the file, then polls for the test's end markers. All results collect in out_, and the
  * callbacks capture this, so the object must outlive the main loop.
@@ -127,16 +128,22 @@
     }
 
     void page_loaded() override {
-        // The script's result is ignored: first_paint runs whether the wait succeeded or failed.
-        platform::run_async_script(kFirstPaintScript, [this](Result<std::string>) { first_paint(); });
+        // first_paint runs whether the wait succeeded or failed, and records which it was.
+        platform::run_async_script(kFirstPaintScript, [this](Result<std::string> painted) { first_paint(painted); });
     }
 
 private:
-    void first_paint() {
+    void first_paint(const Result<std::string>& painted) {
         // Spans from attach to the second frame after the first load; attach at t0 and this
         // callback at t0 + 0.8 s records firstPaintMs as 800.
         auto elapsed = std::chrono::steady_clock::now() - started_;
-        out_["firstPaintMs"] = std::chrono::duration<double, std::milli>(elapsed).count();
+        if (painted) {
+            out_["firstPaintMs"] = std::chrono::duration<double, std::milli>(elapsed).count();
+        } else {
+            // No frame was seen, so the time means nothing: an object with an "error" key takes
+            // its place, which no reader can mistake for a fast start.
+            out_["firstPaintMs"] = {{"error", painted.error()}};
+        }
         out_["residentKiB"] = platform::resident_kib();
         // The heavy page checks (a thousand calls, a 9 MiB message) start only after the
         // measurements, so they cannot inflate them.
